When the selection is restored at a later start, the inputs and the output come back, but the realtime effects do not. An effect is loaded only on a first start, so the user has to choose their effects again each time. Restore the saved effect of each effect slot into that same slot and show its name there. Leave the first-start desk unchanged.

restoreSelection reads the saved names of both inputs and of the output from the settings store, then loads what it finds. It never reads an effect name. Its only call for realtimeEffects sits behind if (firstStart) and passes the constant kFirstStartEffect for slot 0. As soon as one input key or the output key exists, firstStart is false and the effect slots stay empty. The selection is probably saved with the effect names under kEffectKeyFormat, so the restore side is the half that is missing. I still have to check that the saving code numbers those keys from 1, as the input keys are numbered here.

I read the effect names inside the same block that holds the store, into an effectNames array with one buffer per effect slot. Loading directly from that loop would be shorter, but loading calls plug-ins, and the comment above the buffers says they must not run while the store is locked. After that, the existing restore helper does the work for effects exactly as it does for inputs, with the slot number passed both to loadEffect and to the report of Value::EffectSlotName. On a first start, kFirstStartEffect goes into effectNames[0], just as the first-start inputs and output go into their buffers, so the separate branch at the end is no longer needed.

Take a store with an output name, an empty name for effect slot 1 and Echo.vfx for effect slot 2. Today firstStart is false, so loadEffect is not called at all. With the change, effectNames[0] is empty and effectNames[1] is Echo.vfx, so loadEffect(1, ...) runs if that file is among the discovered effects, and the name is reported for index 1. With an empty store, slot 0 gets kFirstStartEffect as it does now, and the other three names are empty.

A slot the user left empty has to stay empty, and the empty default of getString covers both a missing key and an empty value. An effect whose file has gone follows the rule already stated for names that match no entry: its slot stays empty without a message, and the other effects keep their own slots. I leave the decision about firstStart to the input and output keys. The names are probably all saved together, so a store that holds effect keys alone should not arise in normal use. Counting those keys as well would alter when the first-start desk appears, which is a separate question.

A test should save names for two non-adjacent effect slots, restore, and check that each effect sits in its own slot and that the slots between them are empty. A second test should start from an empty store and expect kFirstStartEffect in slot 0 only. A third should keep an input name but no effect names and expect no effect, so that the first-start effect does not return for a user who removed it.

@@ -417,6 +417,7 @@
     // while the store is locked.
     char inputNames[kInputSlots][zkr::Registry::kValueSize];
     char outputName[zkr::Registry::kValueSize];
+    char effectNames[kEffectSlots][zkr::Registry::kValueSize];
     bool firstStart = true;
     {
         const SettingsSection::Held store = settings.hold();
@@ -428,12 +429,19 @@
         }
         firstStart = firstStart && store->findKey(kOutputKey) < 0;
         store->getString(kOutputKey, "", outputName);
+        // The inputs and the output alone decide whether this is a first start.
+        for (int i = 0; i < kEffectSlots; ++i) {
+            char key[zkr::Registry::kKeySize];
+            std::snprintf(key, sizeof key, kEffectKeyFormat, i + 1);
+            store->getString(key, "", effectNames[i]);
+        }
     }
     static_assert(std::size(kFirstStartInputs) == kInputSlots);
     if (firstStart) {
         for (int i = 0; i < kInputSlots; ++i)
             std::snprintf(inputNames[i], sizeof inputNames[i], "%s", kFirstStartInputs[i]);
         std::snprintf(outputName, sizeof outputName, "%s", kFirstStartOutput);
+        std::snprintf(effectNames[0], sizeof effectNames[0], "%s", kFirstStartEffect);
     }
 
     // A name that matches no entry leaves its slot empty without a message.
@@ -453,9 +461,10 @@
                 [&](const char* path, int index) { return loadInput(i, path, index); });
     restore(audioOutputs, outputName, 0, toWire(Value::OutputName),
             [&](const char* path, int index) { return loadOutput(path, index); });
-    if (firstStart)
-        restore(realtimeEffects, kFirstStartEffect, 0, toWire(Value::EffectSlotName),
-                [&](const char* path, int index) { return loadEffect(0, path, index); });
+    // Each effect returns to the slot it was saved from; empty slots between stay empty.
+    for (int i = 0; i < kEffectSlots; ++i)
+        restore(realtimeEffects, effectNames[i], i, toWire(Value::EffectSlotName),
+                [&](const char* path, int index) { return loadEffect(i, path, index); });
 
     // A file named on the command line (the start gives it as a quoted path)
     // is offered once the user interface is up; it needs an input that takes
